The profile selector tests do not check that a user's box choices survive closing the program. They show that choices are stored when a select takes place, but nothing covers `keepChoice`, which is meant to save the selected profile's choice at shutdown. A fault there would silently lose the last size or audio level picked. Please cover a kept choice coming back after a restart, for a profile with a frame size and for an audio-only one. Also cover that, after a select fails on an unreadable data file, a later change is kept under the profile still selected.

The selector has two ways of putting the boxes' entries into the INI store. One is `select`, which stores them under the outgoing profile. The other is `keepChoice`, which writes them for the selected profile so that they are not lost at shutdown. The present checks on the store follow the first way: the unreadable-file test, for example, reads `size` under section 29 after a failed select and expects 1. The second way has no check at all, although it is the one that saves a user who picks a size and then simply closes the window.

The property that matters is the round trip, not just the write. A user only notices that the choice comes back in the next run, so I want a test that selects a profile, changes a box, calls `keepChoice`, starts again and selects the same profile. Reading the store directly after `keepChoice` is still useful as a middle step, because it tells a failed write apart from a failed restore.

A restart has to be honest, otherwise the test can pass for the wrong reason. The boxes belong to the fixture and outlive the selector, so an old selection could still be there when the next selector is built. I therefore want a fixture helper that destroys the selector, empties and enables all four boxes, and opens a new `IniFile` on the same path. After that, only what is on disk can supply the remembered index. The helper also clears `events`, so what is recorded afterwards belongs to the new run.

The order inside the helper matters. The selector keeps a reference to the store, and the store must outlive it, so the selector goes first and the store is replaced second. Taking the test's `unique_ptr` by reference lets the helper do both steps and hand back the new selector in the same variable. The alternative is to repeat these steps in each test, but then it is easy to replace the store while a selector still refers to it.

For the sized case I use profile 29 with size index 1, because the unreadable-file test already establishes that this index reads `360x240`. After `keepChoice` the store should give 1 for `size` in section 29 instead of the fallback -9. After the restart and another `select(29)`, the size box should show `360x240`, and the last event should begin with `refresh 360x240 `. That last check shows that the remembered size is already in the box when estimates are requested. I leave the video text out of it, since this case is not about video.

For the audio-only case I use profile 17 with audio index 4, a pair whose stored value the preceding test already checks through a select. Here the index should come back from a `keepChoice` instead. The helper enables every box, so the check that the video box is disabled afterwards shows that the new selection did this, and that it is not a leftover from the first run.

The failed select deserves its own check because two profile numbers are involved. In that test `select(1)` fails and 29 stays selected, with 1 stored as its size. If the user then moves the size box to index 0, `keepChoice` should change the value under 29 from 1 to 0. A selector that remembered the attempted number would write under 1 and leave 29 at 1. I check both sides: the new value under 29, and the absence of a section named 1. Index 0 is safe to use because the box still holds an entry at index 1.

I leave out a call to `keepChoice` before any profile is selected. Numbers without a profile write nothing, but what the call returns in that case is not something I want to settle from a test. The opening comment should mention the new coverage, since it describes what the tests observe. Existing expectations stay as they are, and the program itself needs no change, because these cases describe what `keepChoice` already promises.

@@ -2,7 +2,8 @@
  * Runs ProfileSelector over real combo boxes and a temporary INI store, recording each hook call
  * as a text event so tests can check the order of show, error and refresh. A select reads the
  * user's current box entries and stores them under the outgoing profile. When the data file cannot
- * be read, the selector reports an error and shows the previous profile again.
+ * be read, the selector reports an error and shows the previous profile again. keepChoice stores
+ * the entries of the selected profile, and a restart over the same file brings them back.
  */
 #include "profiles/ProfileSelector.h"
 #include "TestSupport.h"
@@ -39,6 +40,19 @@
         };
         return std::make_unique<ProfileSelector>(ParameterBoxes{&size, &video, &audio, &channel},
                                                  *store, dataFile, hooks);
+    }
+
+    // Ends one run of the program and starts the next: a new selector over emptied, enabled boxes
+    // and the INI file opened afresh, so only what reached the disk can come back.
+    void restart(std::unique_ptr<ProfileSelector>& selector, const QString& dataFile) {
+        selector.reset(); // it refers to the store, so it goes first
+        for (QComboBox* box : {&size, &video, &audio, &channel}) {
+            box->clear();
+            box->setEnabled(true);
+        }
+        store = std::make_unique<IniFile>(store->path());
+        events.clear();
+        selector = make(dataFile);
     }
 
     QTemporaryDir dir;
@@ -79,6 +93,34 @@
     EXPECT_EQ(store->readInt(QStringLiteral("17"), QStringLiteral("audio bitrate"), -9), 4);
 }
 
+TEST_F(Selector, KeptSizeComesBackAfterARestart) {
+    const QString dataFile = profileDataPath(test::programDir());
+    auto selector = make(dataFile);
+    ASSERT_TRUE(selector->select(29));
+    size.setCurrentIndex(1);
+    EXPECT_TRUE(selector->keepChoice());
+    EXPECT_EQ(store->readInt(QStringLiteral("29"), QStringLiteral("size"), -9), 1);
+
+    restart(selector, dataFile);
+    ASSERT_TRUE(selector->select(29));
+    EXPECT_EQ(size.currentText(), QStringLiteral("360x240"));
+    // The estimates are asked for with the remembered size already in the box.
+    EXPECT_TRUE(events.last().startsWith(QStringLiteral("refresh 360x240 ")));
+}
+
+TEST_F(Selector, KeptAudioLevelOfAnAudioOnlyProfileComesBack) {
+    const QString dataFile = profileDataPath(test::programDir());
+    auto selector = make(dataFile);
+    ASSERT_TRUE(selector->select(17));
+    audio.setCurrentIndex(4);
+    EXPECT_TRUE(selector->keepChoice());
+
+    restart(selector, dataFile);
+    ASSERT_TRUE(selector->select(17));
+    EXPECT_EQ(audio.currentIndex(), 4);
+    EXPECT_FALSE(video.isEnabled());
+}
+
 TEST_F(Selector, UnreadableDataFileShowsThePreviousProfileAgain) {
     const QString dataFile = dir.filePath(QStringLiteral("profiles.pop"));
     ASSERT_TRUE(QFile::copy(profileDataPath(test::programDir()), dataFile));
@@ -96,4 +138,10 @@
     // The user's size index 1 stays in the box and is written under 29.
     EXPECT_EQ(size.currentText(), QStringLiteral("360x240"));
     EXPECT_EQ(store->readInt(QStringLiteral("29"), QStringLiteral("size"), -9), 1);
+
+    // A later change still belongs to 29; the profile that failed gets no section.
+    size.setCurrentIndex(0);
+    EXPECT_TRUE(selector->keepChoice());
+    EXPECT_EQ(store->readInt(QStringLiteral("29"), QStringLiteral("size"), -9), 0);
+    EXPECT_FALSE(store->sections().contains(QStringLiteral("1")));
 }
